The chat log takes server packets and the same payloads handed over raw, but the table of colour cases reaches it through packets alone. A fault in the raw path could therefore pass unnoticed for most texts. Run the colour table both ways, and add a ranked name on a second line and dropped texts between two shown ones. Also cover one log fed both ways, and, for each way in, a view that stays when scrolled up and follows again once back at the bottom, and a record that matches the log. No existing check may be lost.

The stage these tests share has two feeding methods, Say and Message. Each builds a payload with PacketWriter, passes it to h.Feed and runs one dispatcher pass. Everything a test does through them therefore arrives as a server packet. The pane also has OnRawSay and OnRawMessage, which take the same bytes with the opcode first, and Say and Message have no way to reach them.

The colour table shows the effect most clearly. Its loop builds a ChatLogStage for each case and calls s.Message or s.Say depending on the 0x1000 bit. Rows such as the two leading breaks or the dropped incantation are thus checked for packets and for nothing else. ChattingPane declares that the raw functions show the same as AddSay and AddMessage, so every row of that table should hold for them too.

I could write a second table for raw payloads, but two tables drift apart: a row added to one is easily forgotten in the other. I could also call OnRawSay by hand in new tests, which repeats the payload layout in several places. The stage already knows the layout, so the choice between packet and raw belongs there, and the tests keep calling Say and Message.

So the stage gets a door, which is either the packet path or the raw path. The constructor takes it with the packet path as the default, so each test that writes ChatLogStage s; keeps the behaviour it has now. Say and Message still build the payload the same way and hand it to one shared method, Deliver. That method either feeds the packet or calls the matching raw function, and it runs one pass in both cases.

On the raw path Deliver also expects the call to return true. This is right even for texts that are not shown: the raw functions answer true once the text has gone to AddSay or AddMessage, and the decision to drop a spell or a type 5 message is made after that. A well-formed payload that is refused then fails at the delivery itself, and does not merely show up later as a missing line.

The colour loop gets an outer loop over the two doors, with a SCOPED_TRACE naming the door. Without the trace, a failure would print c.what but not the door, and I could not tell which path broke. The expected runs stay in the table once, so both paths are held to the same values.

I add two rows to the table. The first is a ranked name after a break: "a" and then "2:Name:Hi" should give "a\n" in 255, "Name" in 69 and ":Hi" in 255. The row with two leading breaks comes close, but there the text brings extra breaks of its own. The second row puts a spell and a type 5 message between "a" and "b". The present row has them before the first shown text, where a stray break could be hidden by the rule for the first line.

Take the second new row as an example. Under the present loop it would go through h.Feed and give one merged run, "a\nb|255". Under the new loop it goes through h.Feed once, and then through OnRawSay, OnRawSay, OnRawMessage and OnRawSay on a fresh stage. The expected answer is again "a\nb|255". If a dropped text left its break behind, the result would be "a\n\nb|255" or longer, and the row would fail.

Running each path on its own stage does not show that the two paths share the log's state. The break in front of a line depends on whether the log already has text, so I want one log that is fed by both. The stage's door is an ordinary member, so a test can switch it halfway. Two says and two messages, crossing from packet to raw and back, should give "a\nb" in 255, "\nc" in 119 and "\nd" in 84.

Scrolling deserves the same treatment, because adding text is what moves the view. The new scrolling test fills the log with messages, checks that a ranked say is followed, steps up once with Shift+Up, and then adds a say and a message, which must leave both the scroll position and the content position alone. It also goes back down with Shift+Down and expects the next message to be followed again. A log that remembered being scrolled up after the reader had returned would fail there.

One trap in that test is a check that passes for the wrong reason. If the range did not grow when a text came in, a view that follows and a view that stays would look the same. So the test compares the range before and after the last message with EXPECT_GT. The walk down counts from the position to the range as they stand after the say and the message that follow the key-up step, so the loop is bounded even if a key stops working.

For the record, I compare the file with the log itself. The test notes the length of the log before Alt+J and later takes everything shown from there on. With "1:Ann:hello" and a type 12 "guide", the log part is "\nStart Recording...\n\nAnn:hello\nguide". The file must hold the same text with each line break as "\r\n", which is "\r\nStart Recording...\r\n\r\nAnn:hello\r\nguide". I pin the shown text literally as well, so that the log and the file cannot be wrong together.

The same recording also receives a spell, a type 5 message and a raw message that claims five text bytes but carries one. None of them may appear in the log or in the file, and the last must be refused. The file is read after the recording stops. A small helper performs the line break conversion, separately from the pane's own code.

The player name and the wall clock are process-wide, so the record test sets them for each door before it builds the stage, and restores both at the end as its neighbour does. Its checks are EXPECT, so a failure does not skip that restoring. The program itself does not change. What remains to be confirmed is only that the raw functions behave as their declaration says in the rows that have so far been run as packets.

@@ -17,22 +17,38 @@
 
 namespace {
 
-// Each stage attaches a new log pane; Say and Message feed packets built by PacketWriter and run
-// one pass, so the log has handled each packet before the test looks.
+// The two ways a text comes to the log: as a server packet through the dispatcher, or as the same
+// payload handed over raw.
+enum class ChatLogDoor { kPacket, kRawPayload };
+constexpr ChatLogDoor kChatLogDoors[] = {ChatLogDoor::kPacket, ChatLogDoor::kRawPayload};
+
+const char* ChatLogDoorName(ChatLogDoor door) {
+  return door == ChatLogDoor::kPacket ? "as packets" : "as raw payloads";
+}
+
+// Each stage attaches a new log pane; Say and Message deliver payloads built by PacketWriter
+// through the stage's door and run one pass, so the log has handled each before the test looks.
 struct ChatLogStage {
-  ChatLogStage() {
+  explicit ChatLogStage(ChatLogDoor through = ChatLogDoor::kPacket) : door(through) {
     log = new ChattingPane;
     h.Attach(log, Rect{388, 0, 484, 432});
   }
   void Say(uint8_t kind, const std::string& text) {
     // Say packets carry a kind byte, a four-byte field (always 7 here) and text with a one-byte
     // length.
-    h.Feed(PacketWriter(0x0D).U8(kind).U32(7).Str8(text).Bytes());
-    h.Run(1);
+    Deliver(PacketWriter(0x0D).U8(kind).U32(7).Str8(text).Bytes(), &ChattingPane::OnRawSay);
   }
   void Message(uint8_t type, const std::string& text) {
     // Message packets carry a type byte and text with a two-byte length.
-    h.Feed(PacketWriter(0x0A).U8(type).Str16(text).Bytes());
+    Deliver(PacketWriter(0x0A).U8(type).Str16(text).Bytes(), &ChattingPane::OnRawMessage);
+  }
+  // A whole payload is taken raw even when its text is one the log does not show.
+  void Deliver(const std::vector<uint8_t>& bytes, bool (ChattingPane::*raw)(const uint8_t*, size_t)) {
+    if (door == ChatLogDoor::kRawPayload) {
+      EXPECT_TRUE((log->*raw)(bytes.data(), bytes.size()));
+    } else {
+      h.Feed(bytes);
+    }
     h.Run(1);
   }
   // The log as its colour runs: "text|colour" each.
@@ -79,7 +95,18 @@
 
   PanelHarness h;
   ChattingPane* log = nullptr;
+  ChatLogDoor door;  // a test may change it between two texts
 };
+
+// The log's text as a record writes it: each "\n" as "\r\n".
+std::string ChatLogAsRecorded(const std::string& shown) {
+  std::string out;
+  for (const char c : shown) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 std::string ChatLogFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,16 +134,21 @@
       {"two leading breaks", {{0x000, "a"}, {0x100, "\n\n3:Z x"}}, {"a\n\n\n|255", "Z|36", " x|255"}},
       {"spell incantation and type 5 dropped", {{0x200, "spell"}, {0x1005, "type five"}, {0x000, "x"}}, {"x|255"}},
       {"message colours", {{0x1000, "m0"}, {0x100B, "m11"}, {0x100C, "m12"}}, {"m0|88", "\nm11|119", "\nm12|84"}},
-  };
-  for (const Case& c : cases) {
-    ChatLogStage s;
-    for (const auto& [code, text] : c.lines) {
-      if (code & 0x1000)
-        s.Message(static_cast<uint8_t>(code & 0xFF), text);
-      else
-        s.Say(static_cast<uint8_t>(code >> 8), text);
+      {"rank name after a break", {{0x000, "a"}, {0x000, "2:Name:Hi"}}, {"a\n|255", "Name|69", ":Hi|255"}},
+      {"dropped texts leave no break", {{0x000, "a"}, {0x200, "spell"}, {0x1005, "five"}, {0x000, "b"}}, {"a\nb|255"}},
+  };
+  for (const ChatLogDoor door : kChatLogDoors) {
+    SCOPED_TRACE(ChatLogDoorName(door));
+    for (const Case& c : cases) {
+      ChatLogStage s(door);
+      for (const auto& [code, text] : c.lines) {
+        if (code & 0x1000)
+          s.Message(static_cast<uint8_t>(code & 0xFF), text);
+        else
+          s.Say(static_cast<uint8_t>(code >> 8), text);
+      }
+      EXPECT_EQ(s.MergedRuns(), c.runs) << c.what;
     }
-    EXPECT_EQ(s.MergedRuns(), c.runs) << c.what;
   }
 }
 
@@ -180,6 +212,18 @@
   EXPECT_NE(s.log->GetString().find(wide), std::string::npos);
 }
 
+// A line gets its break from the text before it, whichever way that text came.
+TEST(ChattingPane, PacketsAndRawPayloadsShareOneLog) {
+  ChatLogStage s;
+  s.Say(0, "a");
+  s.door = ChatLogDoor::kRawPayload;
+  s.Say(0, "b");
+  s.Message(11, "c");
+  s.door = ChatLogDoor::kPacket;
+  s.Message(12, "d");
+  EXPECT_EQ(s.MergedRuns(), (std::vector<std::string>{"a\nb|255", "\nc|119", "\nd|84"}));
+}
+
 TEST(ChattingPane, PacketsGoOnToTheOtherPanes) {
   ChatLogStage s;
   Event e;
@@ -211,6 +255,38 @@
   s.Say(0, "stays");
   EXPECT_EQ(s.log->GetScrollPosition(ScrollablePane::kVertical), grown - 2);
   EXPECT_EQ(s.log->GetContentPosition(ScrollablePane::kVertical), grown - 2);
+}
+
+// Says and messages alike leave a scrolled-up view where it is, and are followed again once the
+// reader is back at the bottom.
+TEST(ChattingPane, AViewBackAtTheBottomFollowsAgain) {
+  for (const ChatLogDoor door : kChatLogDoors) {
+    SCOPED_TRACE(ChatLogDoorName(door));
+    ChatLogStage s(door);
+    const auto range = [&s] { return s.log->GetScrollRange(ScrollablePane::kVertical); };
+    const auto at = [&s] { return s.log->GetScrollPosition(ScrollablePane::kVertical); };
+    const auto content = [&s] { return s.log->GetContentPosition(ScrollablePane::kVertical); };
+    for (int i = 0; i < 20; ++i) s.Message(11, "line " + std::to_string(i));
+    ASSERT_GT(range(), 2);
+    s.Say(0, "2:Ann:follows");
+    EXPECT_EQ(at(), range());
+    EXPECT_EQ(content(), range());
+
+    const int32_t up = range() - 1;
+    EXPECT_TRUE(s.Key(129, kModShift));  // Shift+Up
+    s.Say(0, "stays");
+    s.Message(11, "stays too");
+    EXPECT_EQ(at(), up);
+    EXPECT_EQ(content(), up);
+
+    const int32_t bottom = range();
+    for (int32_t i = up; i < bottom; ++i) EXPECT_TRUE(s.Key(131, kModShift));  // Shift+Down
+    EXPECT_EQ(at(), bottom);
+    s.Message(11, "follows again");
+    EXPECT_GT(range(), bottom);
+    EXPECT_EQ(at(), range());
+    EXPECT_EQ(content(), range());
+  }
 }
 
 TEST(ChattingPane, ScrollKeysNeedShiftAloneAndStopAtTheEnds) {
@@ -278,6 +354,33 @@
   plat::HeadlessUseHostWallClock();
 }
 
+// The record is the log's own text from the start marker on; what the log drops or refuses is in
+// neither.
+TEST(ChattingPane, TheRecordHoldsTheLogsOwnText) {
+  for (const ChatLogDoor door : kChatLogDoors) {
+    SCOPED_TRACE(ChatLogDoorName(door));
+    SetClientPlayerName("Hero");
+    plat::HeadlessSetWallClock(1765000000, 0);
+    ChatLogStage s(door);
+    s.Say(0, "before");
+    const size_t start = s.log->GetString().size();
+    EXPECT_TRUE(s.Key('j', kModAlt));
+    s.Say(0, "1:Ann:hello");
+    s.Say(2, "spell");
+    s.Message(5, "five");
+    // Claims five text bytes and carries one.
+    const std::vector<uint8_t> cut = {0x0A, 11, 0, 5, 'w'};
+    EXPECT_FALSE(s.log->OnRawMessage(cut.data(), cut.size()));
+    s.Message(12, "guide");
+    const std::string shown = s.log->GetString().substr(start);
+    EXPECT_EQ(shown, "\nStart Recording...\n\nAnn:hello\nguide");
+    EXPECT_TRUE(s.Key('j', kModAlt));
+    EXPECT_EQ(ChatLogFileBytes(std::filesystem::path(s.Folder()) / "Hero12060546.txt"), ChatLogAsRecorded(shown));
+  }
+  SetClientPlayerName(nullptr);
+  plat::HeadlessUseHostWallClock();
+}
+
 TEST(ChattingPane, ANameWithPathBytesRecordsInsideTheFolder) {
   SetClientPlayerName("../x/y");
   plat::HeadlessSetWallClock(1765000000, 0);
